Reading the unit's written command codes from the wire trace takes two functions, one of which only forwards. The scan also copies the trace's tail, repeats its search text and counts its length by hand. Make it one simple piece with the same results.

`WrittenSince` does nothing itself: it passes `Trace()` and `mark` to the free function `WrittenCodes`, which reads the trace and collects the codes. That function first cuts the text after `mark` into a second string, guarded by `mark < all.size()` because `substr` throws for a position beyond the end. It then spells the prefix " > C0 " in both `find` calls and skips it with a literal 6. Anyone changing the prefix has to change three spots that agree only by counting characters.

I put the scan directly into `WrittenSince`, next to `Trace()` and `Mark()`, which supply its file and its start position. `std::string::find` takes a start position, so the search can begin at `mark` in the full text and needs no tail copy. It also returns `npos` when the start lies at or beyond the end, since the prefix is not empty, so the guard can go too. Naming the prefix once lets `write.size()` replace the 6. I could keep the free function and tidy only its body, but the forwarding pair would remain, and the path parameter brings nothing when the member always passes `Trace()`.

Take the trace text "x > C0 43\ny > C0 4C\n", which is 20 characters long, with `mark` at 10. Today the tail is "y > C0 4C\n", the prefix is found at 1, and the digits at 7 give 0x4C. With the search starting at 10, the prefix is found at 11 and the digits at 17 give the same 0x4C, while 0x43 stays out in both cases. With `mark` at 20, the guard yields an empty string today, and `find` yields `npos` afterwards, so the set is empty either way.

A prefix that begins before `mark` and ends after it is ignored by both forms, because `find` only accepts matches starting at or after the given position. The signature of `WrittenSince` stays as it is, so its callers need no change. I see no need for a new case: the checks that compare its result with an expected set should pin the behaviour down.

@@ -96,16 +96,6 @@
   return names;
 }
 
-// The command codes the host wrote to the unit, from the wire trace after `mark` bytes.
-std::set<int> WrittenCodes(const fs::path& trace, size_t mark) {
-  std::set<int> codes;
-  const std::string all = ReadAll(trace);
-  const std::string text = mark < all.size() ? all.substr(mark) : std::string();
-  for (size_t at = text.find(" > C0 "); at != std::string::npos; at = text.find(" > C0 ", at + 1))
-    codes.insert(std::stoi(text.substr(at + 6, 2), nullptr, 16));
-  return codes;
-}
-
 class Exchange : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { App(); }
@@ -157,7 +147,15 @@
   fs::path Trace() const { return root_ / "wire.txt"; }
   // Where the trace ends now; WrittenSince tells what the host wrote after that.
   size_t Mark() const { return ReadAll(Trace()).size(); }
-  std::set<int> WrittenSince(size_t mark) const { return WrittenCodes(Trace(), mark); }
+  // The command codes the host wrote to the unit, from the wire trace after `mark` bytes.
+  std::set<int> WrittenSince(size_t mark) const {
+    const std::string write = " > C0 ";
+    const std::string text = ReadAll(Trace());
+    std::set<int> codes;
+    for (size_t at = text.find(write, mark); at != std::string::npos; at = text.find(write, at + 1))
+      codes.insert(std::stoi(text.substr(at + write.size(), 2), nullptr, 16));
+    return codes;
+  }
   QString WebBase() const { return QString("http://127.0.0.1:%1").arg(http_.port()); }
   QString Ini() const { return PreferencesIniPath(config_.path()); }
   void SetServer(const char* key, const QString& value) {
